The deck figure's animation does not always match what the figure does. Holding a walk button against the end of the deck plays "walk" on the spot, and so does a cast that stops a held walk. Pressing a walk button during an automatic walk to a spot mirrors the figure or leaves it gliding in "idle", and a button still held on arrival moves it in "idle".

The figure should walk only while it really travels, and otherwise stand idle, facing the held button. An automatic walk should keep its own animation and facing until it ends. Movement itself must not change.

The animation is chosen when a button event comes in, while the movement is decided later, in LateUpdate. MoveLeft and MoveRight set `direction` and at once call PlayerAnim with it, so the picture shows what the player asks for. Whether the figure can obey is only known in LateUpdate, and nothing there reports back to the animation.

The cast branch is the plainest case. When Fishing() is true, LateUpdate sets `direction` to 0 and returns. "walk" was started by the button and nobody stops it, so the figure marches on the spot until the button is released. The comment there says the figure stands after the cast, and its picture should say so too.

The end of the deck is the second case. Take the fishing spot at local x -4, the feeding spot at 4, speed 5, a 0.02 s frame, and the figure at -3.95 with the left button held. The step is -0.1, the raw result is -4.05, and the clamp gives -4. Under the present lines "walk" keeps playing at -4 for as long as the button is down, although x no longer changes.

The third case is the automatic walk. LateUpdate returns early while `isMoving` is set, so the buttons rightly do not move the figure then, but they still reach PlayerAnim. If the figure is being taken from x 1 to x 3 and the player taps left, the press mirrors it while it travels right, and the release plays "idle" while it is still travelling. Both are wrong for the rest of that walk.

The reverse happens on arrival. Arrive plays "idle" and clears `isMoving`, and if a button is still held, `direction` is not 0, so the next LateUpdate steps the figure again. Nothing restarts "walk", so it slides along the deck in its standing pose until the next button event.

All of these have one cause, so I want one place that answers what a held button shows. A file-local ShowHeld does that. It leaves the animation alone while `isMoving` is set, plays "idle" when no direction is held, when a cast is under way or when the figure is at the end it is heading for, and plays "walk" otherwise. It only needs public members of PlayerMove plus the figure's node, which the member functions pass in, so the class declaration stays as it is.

AtDeckEnd compares the figure's local x with the same two spots that the clamp uses. For a leftward direction it tests x <= the fishing spot's x, and for a rightward one x >= the feeding spot's x. The clamp returns the bound itself when it cuts a step short, so the comparison needs no tolerance. At -4 holding left it is true, and at -4 holding right it is false, so the figure can walk away from the end normally.

I considered comparing x before and after the step instead. That would read a frame with zero scaled time as being blocked, and a paused game would switch the figure to "idle". Asking about the end itself does not depend on the length of the frame.

I also considered calling ShowHeld in every LateUpdate. PlayAnim does not restart an animation that is already playing, so that would look right, but a layout with no "walk" animation would probably log its missing name every frame instead of once per press. So LateUpdate remembers whether the figure stood at the end before the step and calls ShowHeld only if the answer differs afterwards. In the example above it is false at -3.95 and true at -4, which gives one switch to "idle"; in the next frame it is true both times and nothing is called.

The facing needs some care. PlayerAnim(0) leaves the mirroring as it is, which is right when the figure walks into the end. A press made while already standing at the end is different: the player pushes left, and the figure should at least look left, as it does today. Playing "walk" and then "idle" just for the flip would restart the animation, so I move the SetFlipX line into a small Face helper. PlayerAnim uses it with its nonzero argument, and ShowHeld uses it before the idle pose. A press during a cast still turns the figure too, as it does now.

In the cast branch PlayerAnim(0) goes right beside `direction = 0`. Because the direction is then 0, the early return covers the following frames and "idle" is requested once. A press during the cast already shows "idle" through ShowHeld, and the next LateUpdate drops its direction as before.

In Arrive the order matters. ShowHeld runs after clickGoFishing, because that callback may start a cast, and Fishing() should be asked once that has happened. If the cast only sets its flag later, the cast branch in LateUpdate still puts the figure to rest. I call it only when `direction` is not 0, so that with no button held nothing runs after the callback that did not run before. The callback might also destroy the figure, but components are released at the end of the frame, so reading members afterwards is safe.

If either end spot is unset, LateUpdate returns before stepping, and a press plays "walk" as it does today. AtDeckEnd answers false there, because with a spot missing there is no end to stand at. I leave that alone, since it is a fault in the layout. MainView forwards its button states to MoveLeft and MoveRight, and neither signature changes, so it needs no adjustment.

Tests should pin the animation name and the mirroring together with x. With the numbers above, holding left from -3.95 for one frame should give x -4, "idle" and a mirrored picture, and pressing right from there should give "walk" unmirrored. A cast during a held walk should give "idle" with `direction` 0. A left tap during a walk from 1 to 3 should leave "walk" unmirrored until arrival, and a button held through the arrival should show "walk" in its own direction if no cast has begun and there is room that way. The existing expectations on positions should hold unchanged, because neither the clamp nor its inputs are touched.

@@ -4,6 +4,10 @@
  * the move to a tween that ends in Arrive. Trigger contacts report the touched spot through
  * `refreshActionUI`, and Arrive calls `clickGoFishing` without an index, so a walk relies on the
  * contact to have set the action first.
+ *
+ * The animation follows what the figure does, not only what is pressed: a held button shows "walk"
+ * while the figure has room to step, and "idle" at the end of the deck and during a cast. While
+ * `isMoving` is set the buttons change `direction` alone, and Arrive shows a button still held.
  */
 #include "fishing/PlayerMove.h"
 
@@ -30,6 +34,37 @@
 
 bool Fishing() { return GameStatus::Instance && GameStatus::Instance->isFishing; }
 
+// Turns the figure's picture toward a walk direction; 0 keeps the last facing.
+void Face(const PlayerMove& player, int direct) {
+    if (direct == 0) return;
+    if (engine::SpriteRenderer* role = player.roleIcon.Get()) role->SetFlipX(direct < 0);
+}
+
+// Whether the figure stands at the end of the deck that the held direction leads to.
+bool AtDeckEnd(const PlayerMove& player, const engine::Node& figure) {
+    const engine::Node* leftEnd = player.colliderFishing.Get();
+    const engine::Node* rightEnd = player.colliderFeed.Get();
+    // With a spot unset there is no end to stand at.
+    if (player.direction == 0 || !leftEnd || !rightEnd) return false;
+    const float x = figure.LocalPosition().x;
+    // The clamp in LateUpdate returns the spot's own x, so no tolerance is needed. With the
+    // fishing spot at -4, a figure at -4 is at the end for direction -1 but not for 1.
+    return player.direction < 0 ? x <= leftEnd->LocalPosition().x : x >= rightEnd->LocalPosition().x;
+}
+
+// Shows what the held direction does to the figure: "walk" while it can step that way, else "idle".
+void ShowHeld(PlayerMove& player, const engine::Node& figure) {
+    // The automatic walk chose its animation and facing when it began and keeps them to its end.
+    if (player.isMoving) return;
+    if (player.direction == 0 || Fishing() || AtDeckEnd(player, figure)) {
+        // A figure that cannot step still looks toward the held button.
+        Face(player, player.direction);
+        player.PlayerAnim(0);
+        return;
+    }
+    player.PlayerAnim(player.direction);
+}
+
 }  // namespace
 
 void PlayerMove::Awake() { Publish(); }
@@ -48,14 +83,17 @@
     if (direction == 0 || isMoving) return;
     if (Fishing()) {
         // The held direction is dropped, not paused: after the cast the figure stands until a walk
-        // button sets it again.
+        // button sets it again. The walk animation ends here too, as the button's release may
+        // come much later.
         direction = 0;
+        PlayerAnim(0);
         return;
     }
     engine::Node* leftEnd = colliderFishing.Get();
     engine::Node* rightEnd = colliderFeed.Get();
     if (!leftEnd || !rightEnd) return;
     engine::Node& figure = Figure();
+    const bool stoodAtEnd = AtDeckEnd(*this, figure);
     engine::Vec3 p = figure.LocalPosition();
     // At speed 5 with direction -1 and a 0.02 s frame, x falls by 0.1, and the clamp stops it at
     // the fishing spot. The clamp needs that spot's local x to be no greater than the feeding
@@ -64,6 +102,9 @@
                         leftEnd->LocalPosition().x, rightEnd->LocalPosition().x);
     p.z = 0;
     figure.SetLocalPosition(p);
+    // Only a change is shown: the step that reaches the end turns "walk" into "idle" once, and the
+    // frames spent there with the button held ask for nothing.
+    if (AtDeckEnd(*this, figure) != stoodAtEnd) ShowHeld(*this, figure);
 }
 
 void PlayerMove::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -77,12 +118,12 @@
 
 void PlayerMove::MoveLeft(bool down) {
     direction = down ? -1 : 0;
-    PlayerAnim(direction);
+    ShowHeld(*this, Figure());
 }
 
 void PlayerMove::MoveRight(bool down) {
     direction = down ? 1 : 0;
-    PlayerAnim(direction);
+    ShowHeld(*this, Figure());
 }
 
 void PlayerMove::PlayerAnim(int direct) {
@@ -92,7 +133,7 @@
         return;
     }
     if (anim) anim->PlayAnim("walk");
-    if (engine::SpriteRenderer* role = roleIcon.Get()) role->SetFlipX(direct < 0);
+    Face(*this, direct);
 }
 
 void PlayerMove::ClickMoveTo(int index) {
@@ -128,6 +169,10 @@
     // Cleared before the callback, so whatever it runs finds the walk finished.
     isMoving = false;
     if (mainScreen.clickGoFishing) mainScreen.clickGoFishing();
+    // A button held through the walk steps the figure again from the next LateUpdate, so its
+    // animation is shown now. This comes after the callback because a cast begun there keeps the
+    // figure idle.
+    if (direction != 0) ShowHeld(*this, Figure());
 }
 
 void PlayerMove::SetFeedIcon(std::shared_ptr<engine::Sprite> sprite, int index) {
